The start-up tests leave much of the ads wrapper's promised behaviour unchecked. Please cover these cases:

- a failed load being tried again
- a load with no SDK
- the test-mode override
- whether a slot is configured
- whether ads are switched on, also while pre-loading runs
- a save that cannot succeed, and a save after the settings change
- requests for content not directed at children
- what `Reset` forgets

A save test that stops early also leaves its temporary folder behind, and that should no longer happen. A regression in any of these would currently go unnoticed. Existing checks must stay as strict as they are.

The wrapper keeps its state in static members, so its contract is mostly about what survives between calls: what a failed load leaves open, what a second `Configure` keeps, and what `Reset` clears. The present tests check the result of one load well. They say little about the moments around it, and those are where static state usually goes wrong.

The failure test shows this best. Each round checks that `GetAdId(AdType::Banner, 0)` is an empty string for an unloaded wrapper, but it stops there. The wrapper's declaration promises that a missing or damaged resource leaves it unloaded and that a later call tries again. If a failed attempt were remembered as final, that round would still pass.

I therefore add a test that stays within one wrapper lifetime. With no resource, two calls to `LoadDataFromFile` must both return false, with `loads_` at 1 and then 2. After `Configure(Settings())`, without a `Reset`, the third call must return true and `loads_` must be 3. A fourth call must leave it at 3. An implementation that gave up after the first failure would show 1 at the second call, so the counter separates the two behaviours clearly.

Pre-loading has a similar gap in time. The fixture's callbacks record the slot count and count the rewarded-video call, so for the sample settings the first test sees a vector holding 2 and a count of 1. Neither value says what state the wrapper was in when the callbacks ran. `AdsEnabled` is meant to answer true already at that point, and an ad cannot sensibly be loaded before the SDK has started.

I let both callbacks call a small `NotePreload`, which increments `readyPreloads_` only when ads are enabled and the SDK already has an app id. For `Settings()` the count must be 2, one for each callback. If pre-loading moved ahead of the SDK start, the slot vector and `rewardPrecaches_` would keep their values while `readyPreloads_` fell to 0. A single counter is enough here, because the existing fields already tell which callback ran.

An empty `sdk` is an allowed service: the settings still load, and nothing is initialised or pre-loaded. The fixture copies `sdk_` into the services, so resetting that pointer before `Configure` is all a test needs. `NotePreload` checks the pointer before using it, so a wrapper that wrongly pre-loaded here would fail the slot and reward checks instead of crashing the test process.

The disabled case gets two more checks. Settings with `Enabled` false are still loaded settings, so `DataLoaded` is true while `AdsEnabled` is false. Keeping the two apart matters, because a caller that confused them would either load again or show ads that are switched off.

For identifiers, `GetAdId` returns an empty string when it has nothing to give, while `HasAdId` says beforehand whether there is a slot to read, and it is documented never to log. With the sample's two interstitials, slot 1 gives true and slot 2 gives false, which pins the upper bound exactly. Banner slot -1 gives false as well. With `TestMode` switched on in place, slot 7 of each ad kind gives true, because sample units do not depend on the configured lists. I compare the log length before and after all these questions, and the sample settings have `debugMode` on, so the wrapper's own debug log cannot hide a stray line.

`TestModeOverride` replaces the packaged `TestMode` at the next load, so it has to work in both directions. A test that only switched test mode on would accept an implementation that combined the two values with a logical or. I load once with the setting off and the override true, and once with the setting on and the override false. Interstitial slot 0 then gives the sample unit in the first round and "int/0" in the second. The second round is the one that catches the or.

The override is a static member too, and its declaration does not say that `Reset` clears it. I clear it in `TearDown` so that it cannot reach the next test whatever `Reset` does, and I set it after the `Reset` inside the loop for the same reason.

Saving needs some preparation first. The present test builds a folder from the process id and removes it in its last line. An `ASSERT_TRUE` that fails earlier returns from the test body, so that line never runs and the folder stays on disk. I considered a cleanup object inside each test, but the fixture already restores the log sink in `TearDown`, so the folder belongs there as well. `ScratchFolder` keeps the same path and the same initial clearing, and `SetDataFolder` takes over the copy of the services that changes only `dataFolder`. All checks of the existing save test remain.

With that in place, two save tests are short. The first puts different settings into `adMobData` after the load and reads the result through `FolderLoader`, so a save that wrote the originally loaded values would fail. The second expects false before any load, with no settings file written, and false again when `dataFolder` is a regular file. I prefer a regular file to a folder without write permission, because permissions do not stop a test run with administrator rights, whereas nothing can be created below a regular file. The three bytes of that file must still be there afterwards, and the loaded settings must be intact.

The request test covers only child-directed content with the rating "PG". I add the opposite tag with the rating "T", so a constant true for the tag or a fixed rating would fail. The tag is expected to be present and false rather than unset, since the settings describe it as part of every request. Building a second request and comparing it with the first also catches a shared builder: the keyword list would then hold "game" twice.

Finally, `Reset` gets a test of its own, because the fixture relies on it before and after each test. After a load it must leave no settings and no services, including the callbacks and the data folder. Configuring again must then read the resource a second time and pre-load again, so `interstitialSlots_` holds 2 twice. The expectations that are new here rest on the documented behaviour of the declarations, so the suite still has to be built and run against the wrapper to confirm them.

@@ -32,6 +32,9 @@
   }
   void TearDown() override {
     engine::SetLogSink(std::move(previousSink_));
+    // Static like the settings, so an override left here would reach the next test's load.
+    AdMobWrapperClass::TestModeOverride.reset();
+    if (!scratch_.empty()) fs::remove_all(scratch_);
     AdMobWrapperClass::Reset();
   }
 
@@ -52,13 +55,41 @@
     s.sdk = sdk_;
     // One element per call: the vector's size tells how often pre-loading ran, its values how many
     // slots were asked for.
-    s.prepareInterstitials = [this](std::size_t slots) { interstitialSlots_.push_back(slots); };
-    s.precacheRewardVideo = [this] { ++rewardPrecaches_; };
+    s.prepareInterstitials = [this](std::size_t slots) {
+      interstitialSlots_.push_back(slots);
+      NotePreload();
+    };
+    s.precacheRewardVideo = [this] {
+      ++rewardPrecaches_;
+      NotePreload();
+    };
     AdMobWrapperClass::Configure(std::move(s));
   }
   // Settings go through the serializer into the overload above, so the wrapper has to read them
   // back from bytes as it would from a resource.
   void Configure(const AdMobData& d) { Configure(Serializer::SerializeData(d)); }
+
+  // Counts the pre-loads that find ads switched on and the SDK started, which an ad needs before it
+  // can load.
+  void NotePreload() {
+    if (AdMobWrapperClass::AdsEnabled() && sdk_ && sdk_->InitializedAppId()) ++readyPreloads_;
+  }
+
+  // A path for this test's files, with nothing there yet. TearDown removes it, also when an ASSERT
+  // ends the test early. The process id keeps test runs going on at the same time in separate
+  // folders. Clearing it first removes what an earlier process with the same id may have left.
+  fs::path ScratchFolder() {
+    scratch_ = fs::path(::testing::TempDir()) / ("admob-save-" + std::to_string(::getpid()));
+    fs::remove_all(scratch_);
+    return scratch_;
+  }
+
+  // Takes the wrapper's current services and changes only the folder that saving writes to.
+  void SetDataFolder(const fs::path& dir) {
+    auto services = AdMobWrapperClass::services();
+    services.dataFolder = dir;
+    AdMobWrapperClass::Configure(std::move(services));
+  }
 
   // Returns a copy taken under the mutex, so the caller can walk it while the sink still appends.
   std::vector<std::string> Log() {
@@ -71,6 +102,8 @@
   std::string lastName_;
   std::vector<std::size_t> interstitialSlots_;
   int rewardPrecaches_ = 0;
+  int readyPreloads_ = 0;
+  fs::path scratch_;
   std::mutex mutex_;
   std::vector<std::string> log_;
   engine::LogSink previousSink_;
@@ -100,6 +133,8 @@
   EXPECT_TRUE(Debugger::debugging);
   EXPECT_EQ(sdk_->InitializedAppId(), "app~1");
   EXPECT_EQ(interstitialSlots_, std::vector<std::size_t>{2});  // two ids: two slots and two counters
+  // Both callbacks ran with ads already reported as enabled and the SDK already started.
+  EXPECT_EQ(readyPreloads_, 2);
   EXPECT_EQ(rewardPrecaches_, 1);
   // The exact list is compared, so an extra line or another order fails as well.
   EXPECT_EQ(Log(), (std::vector<std::string>{"rating: PG", "childContent: True"}));
@@ -128,6 +163,9 @@
   EXPECT_TRUE(interstitialSlots_.empty());
   EXPECT_EQ(rewardPrecaches_, 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"rating: ", "childContent: False"}));
+  // Loaded and enabled are separate answers.
+  EXPECT_TRUE(AdMobWrapperClass::DataLoaded);
+  EXPECT_FALSE(AdMobWrapperClass::AdsEnabled());
 }
 
 TEST_F(WrapperStartUp, WithoutDebugModeTheWrapperLogsNothing) {
@@ -162,7 +200,41 @@
     EXPECT_NE(Log().back().find("adMobSerializedData"), std::string::npos) << Log().back();
     // Unloaded, the wrapper hands out no identifiers.
     EXPECT_EQ(AdMobWrapperClass::GetAdId(AdType::Banner, 0), "");
-  }
+    EXPECT_FALSE(AdMobWrapperClass::HasAdId(AdType::Banner, 0));
+    EXPECT_FALSE(AdMobWrapperClass::AdsEnabled());
+  }
+}
+
+// Only a load that succeeds is final. There is no Reset between the calls, so a failure that the
+// wrapper remembered would show in the counter.
+TEST_F(WrapperStartUp, AFailedLoadIsTriedAgainUntilTheSettingsArrive) {
+  Configure(std::nullopt);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(AdMobWrapperClass::LoadDataFromFile());
+    EXPECT_EQ(loads_, call);
+  }
+  Configure(Settings());
+  ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
+  EXPECT_EQ(loads_, 3);
+  EXPECT_TRUE(AdMobWrapperClass::adMobData == Settings());
+  EXPECT_EQ(sdk_->InitializedAppId(), "app~1");
+  EXPECT_EQ(interstitialSlots_, std::vector<std::size_t>{2});
+  EXPECT_EQ(rewardPrecaches_, 1);
+  // From here on the settings are kept.
+  ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
+  EXPECT_EQ(loads_, 3);
+}
+
+// The SDK is optional: the settings and identifiers are there without it, but no ad is prepared.
+TEST_F(WrapperStartUp, WithoutAnSdkTheSettingsLoadButNothingIsPreloaded) {
+  sdk_.reset();
+  Configure(Settings());
+  ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
+  EXPECT_TRUE(AdMobWrapperClass::DataLoaded);
+  EXPECT_TRUE(AdMobWrapperClass::AdsEnabled());
+  EXPECT_EQ(AdMobWrapperClass::GetAdId(AdType::Banner, 0), "ban/0");
+  EXPECT_TRUE(interstitialSlots_.empty());
+  EXPECT_EQ(rewardPrecaches_, 0);
 }
 
 // Loads the settings file in the source tree instead of bytes made by the test. Only the presence
@@ -180,17 +252,12 @@
 }
 
 TEST_F(WrapperStartUp, SaveDataToFileWritesWhatLoadsBack) {
-  // The process id keeps test runs going on at the same time in separate folders. Clearing the
-  // folder first removes what an earlier process with the same id may have left.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("admob-save-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  Configure(Settings());
-  ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
-  // Takes the current services and adds only the folder. Configuring again must not drop the
-  // settings already loaded, since the save below writes them without another load.
-  auto services = AdMobWrapperClass::services();
-  services.dataFolder = dir;
-  AdMobWrapperClass::Configure(services);
+  const fs::path dir = ScratchFolder();
+  Configure(Settings());
+  ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
+  // Configuring again must not drop the settings already loaded, since the save below writes them
+  // without another load.
+  SetDataFolder(dir);
   ASSERT_TRUE(AdMobWrapperClass::SaveDataToFile());
   auto bytes = Serializer::ReadFile(dir / "AdMobWrapper/Resources/adMobSerializedData.bytes");
   ASSERT_TRUE(bytes);
@@ -202,7 +269,44 @@
   // The same settings must give the same bytes, and no temporary file may stay beside the result.
   EXPECT_EQ(Serializer::ReadFile(dir / "AdMobWrapper/Resources/adMobSerializedData.bytes"), bytes);
   EXPECT_FALSE(fs::exists(dir / "AdMobWrapper/Resources/adMobSerializedData.bytes.tmp"));
-  fs::remove_all(dir);
+}
+
+// The settings tool edits the loaded settings in place, so a save writes them as they stand now and
+// not as they were loaded.
+TEST_F(WrapperStartUp, SaveDataToFileWritesChangesMadeSinceTheLoad) {
+  const fs::path dir = ScratchFolder();
+  Configure(Settings());
+  SetDataFolder(dir);
+  ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
+  AdMobData changed = Settings();
+  changed.rating = "T";
+  changed.AndroidBannersId = std::vector<OptString>{"ban/9"};
+  AdMobWrapperClass::adMobData = changed;
+  ASSERT_TRUE(AdMobWrapperClass::SaveDataToFile());
+  // Read back the way a packaged resource is found: by name, in the folder the save wrote to.
+  auto saved = Serializer::LoadSettings(Serializer::FolderLoader(dir / "AdMobWrapper/Resources"));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(*saved == changed);
+}
+
+TEST_F(WrapperStartUp, SaveDataToFileFailsWithoutSettingsOrAUsableFolder) {
+  const fs::path dir = ScratchFolder();
+  Configure(Settings());
+  SetDataFolder(dir);
+  // Configured but not loaded: there is nothing to write yet.
+  EXPECT_FALSE(AdMobWrapperClass::SaveDataToFile());
+  EXPECT_FALSE(fs::exists(dir / kSettingsFile));
+
+  // A regular file in the folder's place stops the save whatever rights the test runs with.
+  ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
+  const std::vector<std::uint8_t> content{1, 2, 3};
+  fs::create_directories(dir);
+  ASSERT_TRUE(Serializer::WriteFile(dir / "occupied", content));
+  SetDataFolder(dir / "occupied");
+  EXPECT_FALSE(AdMobWrapperClass::SaveDataToFile());
+  // The failure costs neither the file in the way nor the settings in memory.
+  EXPECT_EQ(Serializer::ReadFile(dir / "occupied"), content);
+  EXPECT_TRUE(AdMobWrapperClass::adMobData == Settings());
 }
 
 TEST_F(WrapperStartUp, AdIdsFollowTestModeAndSlots) {
@@ -237,6 +341,45 @@
   EXPECT_EQ(AdMobWrapperClass::GetAdId(AdType::appId, 0), "");
 }
 
+TEST_F(WrapperStartUp, HasAdIdKnowsTheConfiguredSlotsAndNeverLogs) {
+  Configure(Settings());
+  ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
+  const std::size_t lines = Log().size();
+  EXPECT_TRUE(AdMobWrapperClass::HasAdId(AdType::Banner, 0));
+  EXPECT_TRUE(AdMobWrapperClass::HasAdId(AdType::Interstitial, 1));
+  EXPECT_TRUE(AdMobWrapperClass::HasAdId(AdType::RewardVideo, 0));
+  // Two banners and two interstitials are configured, so slot 2 is the first one missing.
+  EXPECT_FALSE(AdMobWrapperClass::HasAdId(AdType::Banner, 2));
+  EXPECT_FALSE(AdMobWrapperClass::HasAdId(AdType::Interstitial, 2));
+  EXPECT_FALSE(AdMobWrapperClass::HasAdId(AdType::Banner, -1));
+
+  // The sample units serve any slot.
+  AdMobWrapperClass::adMobData->TestMode = true;
+  for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::RewardVideo}) {
+    EXPECT_TRUE(AdMobWrapperClass::HasAdId(type, 0)) << static_cast<int>(type);
+    EXPECT_TRUE(AdMobWrapperClass::HasAdId(type, 7)) << static_cast<int>(type);
+  }
+  // The settings have debugMode on, so a line written by any of the calls above would be here.
+  EXPECT_EQ(Log().size(), lines);
+}
+
+// The override works in both directions: it turns test mode on over settings that have it off, and
+// off over settings that have it on.
+TEST_F(WrapperStartUp, TestModeOverrideReplacesTheSettingAtTheLoad) {
+  for (bool packaged : {false, true}) {
+    SCOPED_TRACE(packaged ? "packaged on" : "packaged off");
+    AdMobWrapperClass::Reset();
+    AdMobData d = Settings();
+    d.TestMode = packaged;
+    Configure(d);
+    AdMobWrapperClass::TestModeOverride = !packaged;
+    ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
+    EXPECT_EQ(AdMobWrapperClass::adMobData->TestMode, !packaged);
+    EXPECT_EQ(AdMobWrapperClass::GetAdId(AdType::Interstitial, 0),
+              packaged ? "int/0" : AdMobFakeIds::AndroidInterstitialId);
+  }
+}
+
 TEST_F(WrapperStartUp, RequestsCarryKeywordChildTagAndRating) {
   Configure(Settings());
   ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
@@ -248,6 +391,46 @@
   ASSERT_EQ(r.extras.size(), 1u);
   EXPECT_EQ(r.extras[0].first, "max_ad_content_rating");
   EXPECT_EQ(r.extras[0].second, "PG");
+  // Each request starts afresh: keywords and extras do not pile up from one to the next.
+  EXPECT_TRUE(AdMobWrapperClass::CreateAdRequest() == r);
+}
+
+// The tag is sent as false, not left out, and the rating is the one in the settings.
+TEST_F(WrapperStartUp, RequestsSayWhenContentIsNotForChildren) {
+  AdMobData d = Settings();
+  d.childContent = false;
+  d.rating = "T";
+  Configure(d);
+  ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
+  const sdk::AdRequest r = AdMobWrapperClass::CreateAdRequest();
+  EXPECT_EQ(r.keywords, std::vector<std::string>{"game"});
+  EXPECT_EQ(r.tagForChildDirectedTreatment, false);
+  ASSERT_EQ(r.extras.size(), 1u);
+  EXPECT_EQ(r.extras[0].second, "T");
+}
+
+// The fixture relies on Reset to keep tests apart, so what it clears is checked here by name.
+TEST_F(WrapperStartUp, ResetForgetsSettingsAndServicesAndAllowsAFreshStart) {
+  Configure(Settings());
+  SetDataFolder(ScratchFolder());
+  ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
+  AdMobWrapperClass::Reset();
+  EXPECT_FALSE(AdMobWrapperClass::DataLoaded);
+  EXPECT_FALSE(AdMobWrapperClass::adMobData);
+  EXPECT_FALSE(AdMobWrapperClass::AdsEnabled());
+  const auto& services = AdMobWrapperClass::services();
+  EXPECT_FALSE(services.loadResource);
+  EXPECT_FALSE(services.sdk);
+  EXPECT_FALSE(services.prepareInterstitials);
+  EXPECT_FALSE(services.precacheRewardVideo);
+  EXPECT_TRUE(services.dataFolder.empty());
+
+  // The next load reads the resource and pre-loads again.
+  Configure(Settings());
+  ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(interstitialSlots_, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(rewardPrecaches_, 2);
 }
 
 // Banner and interstitial samples are equal on both platforms, while reward video has one for
